The byte layout of the dBASE header and field descriptor is written down only as a list of start offsets. How many bytes each item takes has to be pieced together from the decoding and encoding code, and nothing compares the offsets with those widths or with the 32 bytes of a block. A slip in one number still compiles and silently misreads or corrupts tables. State the layout once, with widths, for both directions, and let the build fail when the items no longer add up to the block. Decoded values and written bytes must stay exactly as they are.

The layout of both blocks is currently a set of `constexpr` offsets: six for the header, from `versionOffset` at 0 to `reservedOffset` at 12, and three for the descriptor, at 11, 16 and 17. An offset says where an item starts but not how long it is. The length sits elsewhere, in the choice of `POSH_ReadU16FromLittle` over `POSH_ReadU32FromLittle`, or in the `size()` handed to `memcpy`. To learn that the record count takes bytes 4 to 7, I have to combine the constant 4 with the function that reads it, and then do the same for the function that writes it.

The consequence is that the compiler has nothing to check. The constants are plain numbers, unrelated to each other, to the arrays in `DbfHeader` or to the 32 bytes of a block. If `lastUpdate` were four bytes long instead of three, `Decode` would copy byte 4 into it as well, and `Encode` would have its fourth byte overwritten by the record count. If `reserved` grew, the copy from offset 12 would run past the block. Both mistakes compile today.

A concrete header shows how quiet such a slip is. Take bytes 8 to 11 as 0x61, 0x00, 0x0B, 0x00. The present lines read a header length of 97 and a record length of 11. With `headerLengthOffset` mistyped as 9, the same code would read 0x00 and 0x0B and report 2816, which is a perfectly legal 16-bit number. Callers get field counts and record positions from these lengths, so the damage would only surface at run time, for instance as a wrong field count or garbled rows.

I want the layout to be a type instead of a list of numbers. `HeaderBytes` and `DescriptorBytes` mirror the file byte for byte, so the width of an item is the size of its member and its offset follows from the members before it. `Decode` copies the block into such a struct and takes the values out; `Encode` fills one and copies it to the destination. Both directions then lean on the same declaration.

Padding is the usual trap with structs that mirror files, so every member is a single byte or an array of single bytes. The three header numbers are `std::array<char, 4>` or `std::array<char, 2>`, not integers. That removes any alignment gap and also keeps byte order out of the struct, because the numbers still pass through the existing little-endian functions. I do not use pragmas or packed attributes, since nothing here needs them and they differ between compilers.

Declaring the members alone would not stop a wrong width, so each struct gets a `static_assert`. For the header it requires `reserved` to start at 12 and the whole to be `DbfHeader::size` bytes. The types of `lastUpdate` and `reserved` are taken from `DbfHeader` with `decltype`, so changing either array there without thinking of the file stops the build. In the example above, shortening `headerLength` to one byte would put `reserved` at 11 and the total at 31, and the compiler would refuse it.

The descriptor has two stretches that this code never interprets, bytes 12 to 15 and bytes 18 to 31. I name them `firstGap` and `secondGap`, with 4 and 14 bytes. A check on the total alone could miss a byte moved from one gap to the other, since the sum would still be 32. That is why the second assertion also pins `width` at 16.

I considered keeping the offsets and adding a width constant beside each of them. That would leave two numbers per item to maintain, and the conversion functions could still ignore the widths. A small template that pairs an offset with a type and has its own read and write functions would also work, but it needs a branch per kind of item and considerably more machinery for ten interpreted items. Two plain structs can be read directly against a description of the format.

The name of a descriptor needs care. `descriptor.name` is a `string_view` into the caller's `bytes`, and the header file promises exactly that. If I built it from the local copy, it would dangle as soon as `Decode` returned. So `nameBytes` keeps pointing at `bytes`, which is right because the name is the first member and therefore starts at offset 0. Only the type, width and decimals come from the copy, and a comment there says why.

On the writing side, `Encode` for a descriptor now clears the block by value-initialising `raw` where it used to call `memset` on the destination. For the name `AREA`, type `N`, width 12 and 3 decimals, the present code writes the four letters, seven NULs, `N` at byte 11, zeros up to byte 15, then 12 and 3, then zeros to the end. The new code gives the same 32 bytes. A name of 11 characters still fills its whole area without a NUL, since `copy` is limited to the size of the `name` member, which is `nameSize`.

For the header, all members of `raw` are assigned before it is copied out, so it needs no clearing first. The record length is still narrowed with the same cast to 16 bits, so its comment stays true. The callers that pass a buffer to `header.Encode` need no change, because the signatures and the 32 bytes stored are the same. The extra copy of 32 bytes per call is negligible, and a compiler will probably fold it away.

The assertions have limits, and tests should cover what they leave. Swapping `headerLength` and `recordLength` keeps every checked offset, because both take two bytes, and a conversion function of the wrong width for its member would also get through. A test should therefore decode a header whose 32 bytes are all distinct, compare each value, and encode it back to identical bytes. For descriptors it should encode over a buffer filled with 0xFF to pin the zeros in both gaps, and decode an 11-byte name while checking that the view's data pointer equals the input pointer.

@@ -3,12 +3,16 @@
  * writing numbers little-endian. It also does the arithmetic on header lengths that opening a
  * table needs: how many descriptors fit, where a record starts, whether the file's size agrees
  * with the header, and how many rows it holds whole.
+ *
+ * Two structs mirror the blocks of the file byte for byte; reading and writing both go through them.
  */
 #include "ShpReader/format/DbfFormat.h"
 
 #include "Ambrel/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,40 +20,55 @@
 
 namespace {
 
-// Offsets in the header, in bytes.
-constexpr std::size_t versionOffset = 0;
-constexpr std::size_t lastUpdateOffset = 1;
-constexpr std::size_t recordCountOffset = 4;
-constexpr std::size_t headerLengthOffset = 8;
-constexpr std::size_t recordLengthOffset = 10;
-constexpr std::size_t reservedOffset = 12;
+// The header as the file has it. Here and in the descriptor, each member is a byte or an array of
+// bytes, so that no padding comes between them; numbers are little-endian.
+struct HeaderBytes {
+    std::uint8_t version;
+    decltype(DbfHeader::lastUpdate) lastUpdate;
+    std::array<char, 4> recordCount;
+    std::array<char, 2> headerLength;
+    std::array<char, 2> recordLength;
+    decltype(DbfHeader::reserved) reserved;
+};
+static_assert(offsetof(HeaderBytes, reserved) == 12 && sizeof(HeaderBytes) == DbfHeader::size);
 
-// Offsets in a field descriptor, in bytes.
-constexpr std::size_t typeOffset = 11;
-constexpr std::size_t widthOffset = 16;
-constexpr std::size_t decimalsOffset = 17;
+// A field descriptor as the file has it. The gaps are not interpreted, and are written as zeros.
+struct DescriptorBytes {
+    std::array<char, DbfFieldDescriptor::nameSize> name;
+    char type;
+    std::array<char, 4> firstGap;
+    std::uint8_t width;
+    std::uint8_t decimals;
+    std::array<char, 14> secondGap;
+};
+static_assert(offsetof(DescriptorBytes, width) == 16 &&
+              sizeof(DescriptorBytes) == DbfFieldDescriptor::size);
 
 } // namespace
 
 DbfHeader DbfHeader::Decode(char const* bytes) noexcept {
     DbfHeader header;
-    header.version = static_cast<std::uint8_t>(bytes[versionOffset]);
-    std::memcpy(header.lastUpdate.data(), bytes + lastUpdateOffset, header.lastUpdate.size());
-    header.recordCount = POSH_ReadU32FromLittle(bytes + recordCountOffset);
-    header.headerLength = POSH_ReadU16FromLittle(bytes + headerLengthOffset);
-    header.recordLength = POSH_ReadU16FromLittle(bytes + recordLengthOffset);
-    std::memcpy(header.reserved.data(), bytes + reservedOffset, header.reserved.size());
+    HeaderBytes raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    header.version = raw.version;
+    header.lastUpdate = raw.lastUpdate;
+    header.recordCount = POSH_ReadU32FromLittle(raw.recordCount.data());
+    header.headerLength = POSH_ReadU16FromLittle(raw.headerLength.data());
+    header.recordLength = POSH_ReadU16FromLittle(raw.recordLength.data());
+    header.reserved = raw.reserved;
     return header;
 }
 
 void DbfHeader::Encode(char* bytes) const noexcept {
-    bytes[versionOffset] = static_cast<char>(version);
-    std::memcpy(bytes + lastUpdateOffset, lastUpdate.data(), lastUpdate.size());
-    POSH_WriteU32ToLittle(bytes + recordCountOffset, recordCount);
-    POSH_WriteU16ToLittle(bytes + headerLengthOffset, headerLength);
+    HeaderBytes raw;
+    raw.version = version;
+    raw.lastUpdate = lastUpdate;
+    POSH_WriteU32ToLittle(raw.recordCount.data(), recordCount);
+    POSH_WriteU16ToLittle(raw.headerLength.data(), headerLength);
     // The record length is narrowed to the 16 bits that the file has for it.
-    POSH_WriteU16ToLittle(bytes + recordLengthOffset, static_cast<std::uint16_t>(recordLength));
-    std::memcpy(bytes + reservedOffset, reserved.data(), reserved.size());
+    POSH_WriteU16ToLittle(raw.recordLength.data(), static_cast<std::uint16_t>(recordLength));
+    raw.reserved = reserved;
+    std::memcpy(bytes, &raw, sizeof raw);
 }
 
 std::size_t DbfHeader::GetFieldCount() const noexcept {
@@ -98,19 +117,23 @@
     std::string_view const nameBytes(bytes, nameSize);
     // Without a NUL, the name takes all 11 bytes.
     descriptor.name = nameBytes.substr(0, nameBytes.find('\0'));
-    descriptor.type = bytes[typeOffset];
-    descriptor.width = static_cast<std::uint8_t>(bytes[widthOffset]);
-    descriptor.decimals = static_cast<std::uint8_t>(bytes[decimalsOffset]);
+    // The name has to refer into `bytes`, so only the other items come from the copy.
+    DescriptorBytes raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    descriptor.type = raw.type;
+    descriptor.width = raw.width;
+    descriptor.decimals = raw.decimals;
     return descriptor;
 }
 
 void DbfFieldDescriptor::Encode(char* bytes) const noexcept {
     // Zeroing first leaves NULs behind a shorter name and in the bytes that are not set.
-    std::memset(bytes, 0, size);
-    name.copy(bytes, nameSize);
-    bytes[typeOffset] = type;
-    bytes[widthOffset] = static_cast<char>(width);
-    bytes[decimalsOffset] = static_cast<char>(decimals);
+    DescriptorBytes raw{};
+    name.copy(raw.name.data(), raw.name.size());
+    raw.type = type;
+    raw.width = width;
+    raw.decimals = decimals;
+    std::memcpy(bytes, &raw, sizeof raw);
 }
 
 } // namespace Ambrel
